The dancer animation tests only ever set up moves whose root motion starts at the origin. A mistake that took a move's end point for its displacement would therefore go unnoticed. Test moves should be able to start elsewhere, and the tests should check that the lead travels by end minus start. They should check this for each of the three move banks, because otherwise dancers could drift on stage.

The fixture's Displace helper fills one row of MoveTable, but it always writes 0 to startX and startZ and puts dx and dz straight into endX and endZ. In such a row the end point and the displacement are the same numbers. A commit that read endX alone, and ignored startX, would give the same position as one that subtracts the start. The tables describe root displacement as end minus start, so the subtraction is part of the contract, yet no row built by this helper can exercise it.

I give Displace two optional trailing parameters for the starting point, both defaulting to zero. The end is then written as the start plus the displacement, so dx and dz keep their meaning. A four-argument call still writes a zero start and an end equal to dx and dz. The alternative is to write the four MoveRecord fields by hand inside a new test. That would repeat the row index arithmetic the helper already holds, and the reader would have to subtract to see which displacement is meant.

Take a displacement of (10, -20) in bank 0. Under the present lines the row runs from (0, 0) to (10, -20). With a start of (4, 6) it runs from (4, 6) to (14, -14). At DancerModelScale, 0.035, a lead based at x 2.5, z -8 must finish at x 2.85, z -7.3, because model z runs opposite to stage z. Code that used the end point alone would finish at x 2.99, z -7.51. That is far outside the 1e-5 tolerance, whereas with a zero start both readings give the same result.

The new test checks this first through AdvanceDancer, with the move ending on the first frame step of the call, since that is the path the dancing lead takes. It then calls CommitMove directly for banks 0, 1 and 2, each with its own start and displacement for move 5. Picking the wrong bank therefore shows up as a wrong position. Bank 1 moves the lead by (-10, 40) model units, which gives x 2.15, z -9.4. Bank 2 moves it only along x, to 3.2, although its row starts and ends at z -12, so a nonzero start with no travel on that axis is covered too.

Before each direct commit the test restores both the object's position and the state's base, so the cases do not build on each other. It compares the base as well as the position, because the next move starts from the base, and an error there would carry into later moves. I pass false for clamp, since the stage circle is a separate matter and should not affect these numbers. The starting values are small whole numbers, so adding and then subtracting them loses no precision in float. The existing tolerance of 1e-5 is therefore enough.

@@ -169,11 +169,13 @@
     RegisterObject(dancer);
     return dancer;
   }
-  static void Displace(int move, int bank, float dx, float dz) {
+  // Gives a move the root displacement (dx, dz), running from (startX, startZ) in model units.
+  static void Displace(int move, int bank, float dx, float dz, float startX = 0.0f, float startZ = 0.0f) {
     MoveRecord& row = MoveTable[move + MoveBankSize * bank];
-    row.startX = row.startZ = 0.0f;
-    row.endX = dx;
-    row.endZ = dz;
+    row.startX = startX;
+    row.startZ = startZ;
+    row.endX = startX + dx;
+    row.endZ = startZ + dz;
   }
   void Queue(std::initializer_list<int> moves) {
     int slot = 0;
@@ -247,6 +249,36 @@
   s.framePhase = 0.0f;
   AdvanceDancer(s, 0.15f);
   EXPECT_NEAR(lead->position.x, 2.85f, 1e-5f);
+}
+
+// A move whose root does not start at the origin travels by end minus start, in every bank.
+TEST_F(DanceAnimation, RootMotionIsMeasuredFromTheMovesOwnStart) {
+  Displace(5, 0, 10.0f, -20.0f, 4.0f, 6.0f);
+  Displace(5, 1, -10.0f, 40.0f, -3.0f, 8.0f);
+  Displace(5, 2, 20.0f, 0.0f, 0.0f, -12.0f);
+  Queue({5, 5, 5});
+  Md3AnimState& s = lead->model;
+  s.curAnim = 0;
+  s.curFrame = Frames - 1;
+  s.nextAnim = 1;
+  s.nextFrame = 0;
+  AdvanceDancer(s, 0.05001f);
+  EXPECT_NEAR(lead->position.x, 2.85f, 1e-5f);
+  EXPECT_NEAR(lead->position.z, -7.3f, 1e-5f);
+
+  const struct {
+    int bank;
+    float x, z;
+  } cases[] = {{0, 2.85f, -7.3f}, {1, 2.15f, -9.4f}, {2, 3.2f, -8.0f}};
+  for (const auto& c : cases) {
+    lead->SetPosition(2.5f, -2.0f, -8.0f);
+    s.base = Vector3{2.5f, -2.0f, -8.0f};
+    CommitMove(s, LeadDancerId, 5, c.bank, false);
+    EXPECT_NEAR(lead->position.x, c.x, 1e-5f) << "bank " << c.bank;
+    EXPECT_NEAR(lead->position.z, c.z, 1e-5f) << "bank " << c.bank;
+    EXPECT_NEAR(s.base.x, c.x, 1e-5f) << "bank " << c.bank;
+    EXPECT_NEAR(s.base.z, c.z, 1e-5f) << "bank " << c.bank;
+  }
 }
 
 // The partner's answer to each verdict on a slot, in step with the lead (same frame phase).
